The check that scan times use the regional separators covers two separator pairs in one run, so a failure on the first pair hides the result of the second. Report each pair separately under its own name, keeping the expected texts unchanged.

separatorsAreTheRegionalOnes builds one QDateTime and then makes the same formatScanDateTime call twice, varying the two separators and the expected text. QCOMPARE returns from the test function when it fails, so a mismatch for the pair '.' and '.' means the pair '-' and ':' is never compared. The repeated call also means that another pair would need another copy of the whole statement.

The class already declares fieldsArePaddedAndOrdered with a matching _data slot, and the same arrangement fits here. Qt Test runs the body once per row and reports each row by name. I could instead split the test into two functions, but that would repeat the date and the call again. Adding these pairs as rows to fieldsArePaddedAndOrdered is also possible, but it would mix the question of separators with the question of padding. I therefore keep separatorsAreTheRegionalOnes as the test name and give it its own table.

Suppose the formatter ignored the time separator and always wrote a colon. For 5 March 2024 at 09:04:07 the dot pair would give "05.03.2024 09:04:07" instead of "05.03.2024 09.04.07". The present test stops there and says nothing about the second pair. With rows, the shared dot row fails and the row with a dash date and a colon time still passes, which points directly at the time separator. With a correct formatter, both forms compare the same two texts and pass.

The separator columns are of type QChar, so each value is wrapped as QChar(u'.') to match the column type exactly, because Qt Test checks the type of streamed data. The date stays a constant in the body, since it is the same for both pairs. The remark that date and time may share one separator belongs with the dot row, so it moves into the table. The new _data slot must also be declared under private slots, or Qt Test would not find it and QFETCH would have no data to read.

@@ -19,6 +19,7 @@
 private slots:
     void fieldsArePaddedAndOrdered_data();
     void fieldsArePaddedAndOrdered();
+    void separatorsAreTheRegionalOnes_data();
     void separatorsAreTheRegionalOnes();
     void invalidDateTimeGivesEmptyText();
     void separatorFoundInFormat_data();
@@ -53,13 +54,25 @@
     QCOMPARE(formatScanDateTime(when, u'/', u':'), expected);
 }
 
+void DateTimeTextTest::separatorsAreTheRegionalOnes_data()
+{
+    QTest::addColumn<QChar>("dateSeparator");
+    QTest::addColumn<QChar>("timeSeparator");
+    QTest::addColumn<QString>("expected");
+    // Date and time may share one separator; the blank between the two halves still keeps them
+    // apart.
+    QTest::newRow("shared dot") << QChar(u'.') << QChar(u'.') << "05.03.2024 09.04.07";
+    QTest::newRow("dash date, colon time")
+        << QChar(u'-') << QChar(u':') << "05-03-2024 09:04:07";
+}
+
 void DateTimeTextTest::separatorsAreTheRegionalOnes()
 {
+    QFETCH(QChar, dateSeparator);
+    QFETCH(QChar, timeSeparator);
+    QFETCH(QString, expected);
     const QDateTime when(QDate(2024, 3, 5), QTime(9, 4, 7));
-    // Date and time may share one separator; the blank between the two halves still keeps them
-    // apart.
-    QCOMPARE(formatScanDateTime(when, u'.', u'.'), QStringLiteral("05.03.2024 09.04.07"));
-    QCOMPARE(formatScanDateTime(when, u'-', u':'), QStringLiteral("05-03-2024 09:04:07"));
+    QCOMPARE(formatScanDateTime(when, dateSeparator, timeSeparator), expected);
 }
 
 void DateTimeTextTest::invalidDateTimeGivesEmptyText()
